When the finishing pass finds no free cell for a code point, it records error 11, 12 or 13 with a position and nothing else. The author cannot tell what is in the way. Code 13 covers two different situations, and a later error hides the earlier ones. Each of these errors should carry a status detail saying which code point was wanted and what stands in every cell that was tried. After the first error, the detail should also give the number of earlier errors and the first one's code and position. Codes, positions and placed code points must stay as they are.

The finishing pass derives code points around slow orders and has four places where it gives up: a signal before a warning board, a group of cells ahead of a slow-order start, the spacing walk inside a slow order, and the signal shortly after a slow order's end. In each of them it calls `record_error` with a code and a `cell_start` position. Nothing else is kept, although the pass knows at that moment exactly which cells it tried and failed to use.

This matters because the position is often not where the obstacle is. Error 12 is recorded at the start cell `i`, while the cells that were tried lie ahead of it by `group.nearest_offset` and up to two cells more. Up to three groups can fail with the same code and position, so an author cannot tell which group it was. The cure is usually to move a neighbouring feature, and today the author has to work out which feature that is.

Code 13 is worse, because it has two causes. The walk records it at cell `k`, where the spacing runs out, and the check after the end records it at cell `end`, although the cells it tried stand just before a signal up to twelve cells further on. Seeing only a 13 and a position, an author has to guess which rule failed.

The compile state already has a field for this purpose: `StatusDetail` holds words that say more about the recorded error, and it never becomes part of a compiled file. The four places above never set it, so an error of this pass adds no explanation, and any words left there by an earlier error would stay beside the new code. Filling it at the moment of failure solves both problems and needs nothing from the callers.

The cells to be described are the same ones that are tried, but today they exist only as arguments in chains of `||`, `&&` and `else if`. If I wrote a description next to each chain, the two lists could drift apart. I therefore want each rule to name its cells once, as an ordered list, and to use that list both for placing and for explaining. `place_first` walks the list and returns the cell that took the code point, `lower_first` does the same for existing code points, and `refuse` records the error and builds the words.

The order of attempts has to stay exactly as it is, because it decides which cell gets the code point. For a signal in cell `d` the pass tries to place in `d - 1` and then `d - 2`, and only after both fail does it try to lower a code point in `d - 1` and then `d - 2`. Calling `place_first` and then `lower_first` on the same two cells keeps that order. A caller that passes a `CodePointQuestion` is therefore asked about the same cells in the same order as before.

The walk needs more care, because its counter depends on which cell took the code point. At the moment `steps` becomes 0 for `k`, 1 for `k - 1` and -1 for `k + 1`. These three values are all `k` minus the chosen cell, so returning the cell from `place_first` lets me write `steps = k - *placed`. If nothing takes the code point, `steps` is left alone as now, so the counter stays past the spacing and this walk places nothing more.

As an example, take a warning board in cell 60, a signal in cell 42, a code point without a code in cell 41 and another signal in cell 40. The signal in cell 42 is 18 cells before the board, within reach, and neither neighbour is free or a code point that can be lowered. The present lines give code 11 at 2100 m and nothing more. The new lines give the same code and position, with the detail "the code point before this signal, for the warning board at 3000 m, finds no free cell (2050 m: code point, no code; 2000 m: signal)".

Now suppose that a slow order in the same track ends in cell 112, that a signal stands in cell 115, and that cells 114 and 113 are taken. Today the status ends as 13 at 5600 m, and the 11 from before is gone. With the new lines it is still 13 at 5600 m, but the detail names the signal at 5750 m and what stands at 5700 m and 5650 m. If the 11 was the only earlier error, the detail ends with "; earlier errors of this pass: 1, the first 11 at 2100 m".

I considered putting every failure into the `Errors` list instead of counting them. That list is filled through `note_error`, probably by whoever runs the pass, so entries added here could appear twice, and the status could be cleared in the middle of the pass. A count with the first code and position keeps the single status meaningful and its text short, however many cells are blocked. The count covers errors and not distinct signals, because one signal can lie within reach of two warning boards.

For the words themselves I use `kind_name`, which already turns a cell's kind into text. One of its names contains a comma, so I separate the cells with semicolons. I also considered naming the source line through `CellSources`, but that list is filled only while warnings are collected, and the same error would then read differently from one run to another. Positions are given as `cell_start`, the same measure that the status position uses, so the two can be compared directly.

One candidate can lie outside the track. When the walk reaches the last cell and the spacing runs out there, `k + 1` is one past the end. The description must not read `TrackCells` at that index, so it checks the bounds first and says "outside the track". The other rules stay inside: the nearest signal considered is in cell 3, and each group applies only when its start is far enough along that even its third cell is at least 1.

The pass now calls its failure routine with an error code and a cell, two integers side by side that are easy to swap. I give the three codes names in a small enumeration and make the routine take that type, so a cell passed in place of a code does not compile. Its comment also says that 13 stands for two situations. The numeric values stay 11, 12 and 13.

A test should pin down each of the four failures, with its unchanged code and position and a detail that names every cell tried. It should cover both forms of 13, the walk whose spacing runs out in the last cell, and a track with several failures that checks the count and the first one. A walk that has to use `k - 1` or `k + 1` is worth a case as well, checking where the next code point lands, since the counter is now computed from the chosen cell.

@@ -1,5 +1,6 @@
 #include "compiler/finishing_pass.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,40 @@
   return index >= 0 && index <= c.last_cell() && is_free(c.TrackCells[index]);
 }
 
+// The errors of the pass: a code point that is wanted finds no free cell.
+enum RefusalCode : int32_t {
+  kNoCellBeforeSignal = 11,  // before a signal that stands ahead of a warning board
+  kNoCellAheadOfStart = 12,  // in a group of cells ahead of a slow-order start
+  kNoCellInSlowOrder = 13,   // along a slow order, or before the signal after its end
+};
+
+// The cells one code point may stand in, in the order in which they are tried.
+using Candidates = std::initializer_list<int32_t>;
+
+// So many cells in metres: where the cell of that index starts, as StatusPosition gives it, or
+// the distance that so many cells make.
+std::string in_metres(int32_t cells) {
+  return std::to_string(cell_start(cells)) + " m";
+}
+
+// A candidate and what keeps a code point out of it: "2050 m: signal", or that the track has no
+// such cell.
+std::string candidate_holder(const Compilation& c, int32_t index) {
+  const bool on_track = index >= 0 && index <= c.last_cell();
+  return in_metres(index) + ": " +
+         (on_track ? kind_name(c.TrackCells[index].Kind) : "outside the track");
+}
+
+// Every candidate with what holds it, in the order tried.
+std::string candidate_holders(const Compilation& c, Candidates cells) {
+  std::string words;
+  for (const int32_t index : cells) {
+    if (!words.empty()) words += "; ";
+    words += candidate_holder(c, index);
+  }
+  return words;
+}
+
 class FinishingPass {
  public:
   FinishingPass(Compilation& c, const CodePointQuestion& question) : c(c), question_(question) {}
@@ -41,13 +76,21 @@
 
  private:
   bool place_code_point(int32_t index);
+  std::optional<int32_t> place_first(Candidates cells);
   bool lower_code_point(int32_t index);
+  bool lower_first(Candidates cells);
+  void refuse(RefusalCode code, int32_t at, const std::string& wanted, Candidates cells);
   void code_groups_before_start(int32_t i);
   std::optional<int32_t> walk_slow_order(int32_t i);
   void code_signal_after_end(int32_t end);
 
   Compilation& c;
   const CodePointQuestion& question_;
+  // The errors recorded so far, and the code and the cell of the first: the status holds only
+  // the last one.
+  int32_t refusals_ = 0;
+  int32_t first_code_ = 0;
+  int32_t first_at_ = 0;
 };
 
 // Makes a free cell a code point with the derived speed code; false when the cell is not free
@@ -66,15 +109,52 @@
   return true;
 }
 
+// Makes the first candidate that takes one a code point and returns its cell; nothing when none
+// of them does.
+std::optional<int32_t> FinishingPass::place_first(Candidates cells) {
+  for (const int32_t index : cells) {
+    if (place_code_point(index)) return index;
+  }
+  return std::nullopt;
+}
+
+// Brings the first code point among the candidates down to the derived speed code; false when
+// there is none.
+bool FinishingPass::lower_first(Candidates cells) {
+  for (const int32_t index : cells) {
+    if (lower_code_point(index)) return true;
+  }
+  return false;
+}
+
+// Records at cell `at` that no candidate took a code point. The words about the error say which
+// code point was wanted, what holds each candidate, and how many errors the pass met before.
+void FinishingPass::refuse(RefusalCode code, int32_t at, const std::string& wanted,
+                           Candidates cells) {
+  record_error(c, code, cell_start(at));
+  c.StatusDetail = wanted + " finds no free cell (" + candidate_holders(c, cells) + ")";
+  if (refusals_ == 0) {
+    first_code_ = code;
+    first_at_ = at;
+  } else {
+    c.StatusDetail += "; earlier errors of this pass: " + std::to_string(refusals_) +
+                      ", the first " + std::to_string(first_code_) + " at " +
+                      in_metres(first_at_);
+  }
+  ++refusals_;
+}
+
 // Rule A: every signal within reach before the warning board in cell i gets a code point.
 void FinishingPass::code_signals_before_board(int32_t i) {
   for (int32_t k = 1; k <= kBoardReach; ++k) {
     const int32_t d = i - k;
     if (d < kFirstSignalCell) break;
     if (!has_kind(c, d, kSignal)) continue;
-    if (place_code_point(d - 1) || place_code_point(d - 2)) continue;
-    if (lower_code_point(d - 1) || lower_code_point(d - 2)) continue;
-    record_error(c, 11, cell_start(d));
+    const Candidates before = {d - 1, d - 2};
+    if (place_first(before) || lower_first(before)) continue;
+    refuse(kNoCellBeforeSignal, d,
+           "the code point before this signal, for the warning board at " + in_metres(i) + ",",
+           before);
   }
 }
 
@@ -83,9 +163,11 @@
   for (const CandidateGroup& group : kStartGroups) {
     if (i <= group.applies_above) continue;
     const int32_t first = i - group.nearest_offset;
-    if (!place_code_point(first) && !place_code_point(first - 1) &&
-        !place_code_point(first - 2)) {
-      record_error(c, 12, cell_start(i));
+    const Candidates ahead = {first, first - 1, first - 2};
+    if (!place_first(ahead)) {
+      refuse(kNoCellAheadOfStart, i,
+             "the code point " + in_metres(group.nearest_offset) + " ahead of this slow order",
+             ahead);
     }
   }
 }
@@ -99,15 +181,14 @@
     ++k;
     ++steps;
     if (steps == kWalkSpacing) {
-      if (place_code_point(k)) {
-        steps = 0;
-      } else if (place_code_point(k - 1)) {
-        steps = 1;
-      } else if (place_code_point(k + 1)) {
-        steps = -1;
+      const Candidates nearby = {k, k - 1, k + 1};
+      if (const std::optional<int32_t> placed = place_first(nearby)) {
+        // 0, 1 or -1: the next spacing counts from the cell that took the code point.
+        steps = k - *placed;
       } else {
         // The counter stays past the spacing: this walk places nothing more.
-        record_error(c, 13, cell_start(k));
+        refuse(kNoCellInSlowOrder, k,
+               "the next code point along the slow order that starts at " + in_metres(i), nearby);
       }
     }
     if (has_kind(c, k, kSlowOrderEnd)) return k;
@@ -128,8 +209,12 @@
   for (int32_t s = end; s <= end + kAfterEndReach; ++s) {
     if (!has_kind(c, s, kSignal)) continue;
     const int32_t n = s - 1;
-    if (n > 0 && !place_code_point(n) && !place_code_point(n - 1)) {
-      record_error(c, 13, cell_start(end));
+    const Candidates before = {n, n - 1};
+    if (n > 0 && !place_first(before)) {
+      refuse(kNoCellInSlowOrder, end,
+             "the code point before the signal at " + in_metres(s) +
+                 ", after this slow order's end,",
+             before);
     }
     return;
   }
